On an X server whose RandR is 1.2, 1.3 or 1.4, Display::desktop() reports no monitors, although such a server knows what each of its CRTCs shows. Code that centres a window on the primary monitor then gets the whole X screen, so with two monitors side by side a dialog straddles the seam. Report the active monitors on those servers too, with their positions and sizes, and mark the primary one where the server can name it, which is from 1.3 on. Servers with RandR 1.5 or later, older than 1.2, or without RandR must give what they give today.

read_monitors asks for the RandR version and returns an empty vector when the version is below 1.5, because XRRGetMonitors relies on a request that first appears in 1.5. The comment above it states this limit openly. An empty vector has a defined meaning in Desktop: there is no monitor information, and primary_monitor then answers with the whole screen. The fallback is right for a server that knows nothing about monitors, but a RandR 1.4 server does know. It has CRTCs, each with a position, a size and a list of outputs, and that is all a Monitor needs.

The effect reaches the person through placement. The message box takes its monitor from primary_monitor(display.desktop()), and window loading centres on the same rectangle. Take a RandR 1.4 server with two 1920x1080 monitors side by side, the right one showing the primary output. Today minor is 4, the version check returns {}, and primary_monitor yields the screen, 0,0 3840x1080. Its centre is at x = 1920, exactly on the seam, so a centred dialog is cut in half.

I add a second way of reading for versions 1.2 to 1.4, and read_monitors chooses between the two. The new read_crtcs fetches the screen resources, asks for each CRTC's information, and makes one Monitor per CRTC that has a size. For the example it gives 0,0 1920x1080 not primary and 1920,0 1920x1080 primary, so primary_monitor picks the right-hand one and the dialog is centred at x = 2880. The lower bound of the version check becomes minor < 2, since CRTCs first appear in RandR 1.2. Anything older still gets the empty vector.

Xinerama would be the other obvious source for old servers. I decide against it because it means another library to link, and it has no notion of a primary output, so the right-hand monitor in the example would lose its flag. RandR is already included here, and its CRTC calls tell more. I also don't want to use the CRTCs on every version: from 1.5 on, a client can lay out its own monitors over outputs, and only XRRGetMonitors reports those. That path therefore stays first choice wherever it exists.

The range from 1.2 to 1.4 is not uniform. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent both belong to 1.3, so read_crtcs takes a flag that says whether the server has at least that version. With 1.2 it uses XRRGetScreenResources, which makes the server probe its outputs again and can be slow, but that is the only request such a server offers. It also has no primary output to name, so primary_output is None and no monitor is flagged. primary_monitor is documented to take the first monitor in that case, which is still a real monitor and a better answer than the whole screen.

The test for primary is needed in both paths: does this list of outputs contain the primary output? The present loop does it inline for XRRMonitorInfo. I move it into shows_primary, which takes the outputs, their count and the primary output, and returns false when that output is None. The existing path then combines m.primary != 0 with that answer, which gives the same boolean as the loop does. The comment there about why the server's flag is not enough still holds. std::find does the search, so <algorithm> joins the includes.

There are some edge cases in the CRTC path. A CRTC that is switched off reports zero width and height, so it is skipped, much as the present path skips monitors without a size. XRRGetCrtcInfo can return null when the request fails, and that CRTC is skipped too. If the resources themselves come back null, the loop never runs and the result is empty, as it is today. Mirrored outputs on two CRTCs give two entries with the same area; this does no harm, because the first one wins a tie in monitor_holding and both have the same rectangle.

Ownership follows the file's habit: XRRScreenResources and XRRCrtcInfo each get a small deleter beside MonitorsFree and live in a std::unique_ptr, so the early continue cannot leak. The cost is one extra round trip per CRTC, only on these older servers. desktop() is probably called when windows are placed rather than in a tight loop, so I see no need to keep the result. The file's opening comment names RandR 1.5 as the source and has to change with this.

A test of this needs a server that reports an older RandR, so it probably has to be done by hand or with a nested server. It should pin down that 1.4 with two active CRTCs gives two monitors with the right areas and one primary flag, that a disabled CRTC adds no entry, and that 1.2 gives monitors with no primary. On 1.5 the list and its flags must match what they are now, including a client-made monitor laid over the primary output.

@@ -1,9 +1,10 @@
 // What the X server and the window manager tell of the desktop: the screen,
-// its monitors (RandR 1.5) and the work area (_NET_WORKAREA).
+// its monitors (RandR 1.2 or later) and the work area (_NET_WORKAREA).
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/display.h"
@@ -13,17 +14,52 @@
 
 namespace {
 
+struct ScreenResourcesFree {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+
+struct CrtcInfoFree {
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
 struct MonitorsFree {
   void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
 
-// The active monitors in the server's order; none when the server has no
-// RandR, or one older than 1.5, which first told of monitors.
+// Whether the primary output is among `outputs`; false when there is none.
+bool shows_primary(const RROutput* outputs, int count, RROutput primary_output) {
+  const RROutput* end = outputs + count;
+  return primary_output != None && std::find(outputs, end, primary_output) != end;
+}
+
+// One monitor for each CRTC in use, for servers of RandR 1.2 to 1.4. Only
+// from 1.3 on does the server name a primary output, and tell of its CRTCs
+// without probing the outputs again.
+std::vector<Monitor> read_crtcs(::Display* x, ::Window root, bool has_1_3) {
+  std::unique_ptr<XRRScreenResources, ScreenResourcesFree> resources(
+      has_1_3 ? XRRGetScreenResourcesCurrent(x, root) : XRRGetScreenResources(x, root));
+  RROutput primary_output = has_1_3 ? XRRGetOutputPrimary(x, root) : None;
+  std::vector<Monitor> monitors;
+  for (int i = 0; resources && i < resources->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, CrtcInfoFree> crtc(
+        XRRGetCrtcInfo(x, resources.get(), resources->crtcs[i]));
+    // A CRTC that is switched off has no size.
+    if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
+    Rect area{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    monitors.push_back({area, shows_primary(crtc->outputs, crtc->noutput, primary_output)});
+  }
+  return monitors;
+}
+
+// The active monitors in the server's order: its own list from RandR 1.5 on,
+// which first told of monitors, and its CRTCs before that; none when the
+// server has no RandR, or one older than 1.2, which first told of CRTCs.
 std::vector<Monitor> read_monitors(::Display* x, ::Window root) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(x, &event_base, &error_base) || !XRRQueryVersion(x, &major, &minor) ||
-      major < 1 || (major == 1 && minor < 5))
+      major < 1 || (major == 1 && minor < 2))
     return {};
+  if (major == 1 && minor < 5) return read_crtcs(x, root, minor >= 3);
   int count = 0;
   std::unique_ptr<XRRMonitorInfo, MonitorsFree> list(XRRGetMonitors(x, root, True, &count));
   RROutput primary_output = XRRGetOutputPrimary(x, root);
@@ -34,10 +70,7 @@
     // Primary is the monitor that a client named so, or the one that shows
     // the primary output: the server flags the latter only for the monitors
     // it makes itself, not for those that a client laid out over outputs.
-    bool primary = m.primary != 0;
-    for (int k = 0; k < m.noutput && primary_output != None; ++k) {
-      if (m.outputs[k] == primary_output) primary = true;
-    }
+    bool primary = m.primary != 0 || shows_primary(m.outputs, m.noutput, primary_output);
     monitors.push_back({{m.x, m.y, m.width, m.height}, primary});
   }
   return monitors;
